When a window copy starts while another is shutting down, it asks that copy to show its window. It then exits as "not answering", even if the other copy ends meanwhile and the settings become free. The user is left with no window and has to start the program again.

If the running copy ends during the wait, the new copy should run. If a different copy claims the settings first, the usual rules should apply to that copy, with its own 15 seconds. A copy that hangs up or answers wrongly should be asked again within its time. Immediate refusals keep their texts and exit statuses.

ClaimSettings constructs the TInstanceLock once and acts on that single result for as long as it runs. If the state is Held and the pairing allows bringing a window forward, it calls AskToShow and turns the bool into exit status 0 or 1. No path leads from a failed request back to the lock, so whatever happens to the holder during the wait goes unnoticed.

The wait can be long. AskToShow sets a deadline 15 seconds ahead and loops over connectToServer with a 50 ms sleep between failures, because the holder takes the lock before it listens. That is right for a holder that is starting. A holder that is ending looks the same from outside: nobody listens at the meeting point, and the loop keeps knocking until the deadline has passed.

Take a holder with pid 4711 and kind "window" that has already closed its server and ends two seconds after the second copy starts. At present each connection attempt fails and left() falls from 15000 to 0. AskToShow then returns false, and the second copy prints that pid 4711 is already running and not answering, and returns 1. By then the lock has been free for about thirteen seconds, so the message is false and no copy is running.

A second case fails faster. Suppose the connection succeeds, but the holder goes away before it writes its answer. Then waitForReadyRead fails, AskToShow returns false straight away, and the user gets the same message and status 1. The holder may need only another 100 ms to release the lock, but nobody looks again.

The missing piece is therefore a fresh look at the lock between requests. I make AskToShow a single attempt that receives its deadline from outside, and move the repetition into ClaimSettings, where the lock is. Each round first tries to claim. Only if the settings are still held does it decide what to do about the current holder and ask for its window.

I considered keeping the loop in AskToShow and trying the lock once more after it gives up. That would fix the final message, but the user would still wait up to 15 seconds for a lock that became free after two. Passing the lock into AskToShow would mix the socket conversation with the rules about kinds of copies. Polling only the holder's pid would be worse, because the lock is what decides who owns the settings, and a pid can be reused.

Repeating the claim means the holder may be a different one each time. Two window copies can both be waiting when the first copy ends, and one of them gets the lock. A console copy can also slip in between. For that reason the decision about bringing a window forward has to be taken anew in each round from the current HolderKind. I put it into WantsWindow and the refusals into Refuse, so that the loop applies the same conditions to a new holder as to the first.

The time limit needs the same care. With one deadline for the whole call, a copy that takes over after 14 seconds would have one second to start and listen before being called unresponsive. I restart the 15 seconds whenever HolderPid differs from the pid asked before. A pid that first reads as 0, because the holder has not been recorded yet, and then becomes real also restarts the time, which only lengthens the wait slightly. With one stable holder the limit stays at about 15 seconds.

For the first example the new lines behave as follows. Each round finds the lock held by 4711, fails to connect and sleeps 50 ms. Shortly after the two-second mark TryClaim gets the state Ours, the loop ends and ClaimSettings returns an empty optional, so this copy runs. In the second example the broken connection makes AskToShow return false well before the deadline. The copy sleeps 50 ms and tries again, and it takes the settings within a few rounds.

A holder that is really stuck still leads to the old outcome. If it accepts the connection and never answers, the single request waits for the rest of the time, the clock reaches the deadline, and the copy prints the existing message and returns 1. Keeping that one connection open matters: a slow holder does not collect a pile of requests, because a new one is made only after the previous one has failed. If the stuck process is killed during the wait, the connection should break and the next round should find the lock free.

One difference in timing is deliberate. A holder that hangs up without answering, or sends a line other than ShownAnswer, used to end the attempt at once; now it is asked again until its time is over. A hang-up is just what an ending copy produces, so giving up there would keep half of the problem. A foreign line is hardly worth a third result from AskToShow, and the exit status is still 1 if the holder stays.

The Failed state keeps its meaning: TryClaim prints the warning and lets the copy run, also when the failure comes in a later round. Console and import copies do not start waiting, because WantsWindow is false for them and Refuse returns immediately with 1 or 2. The same holds for an administration copy that finds a holder of another kind. The caller's unique_ptr is replaced in each round, so on success it owns the lock that was actually won, which the main program then passes to AnswerLaterCopies.

std::max is used here without its header being included by name, so I include algorithm while reworking the function that depends on it. The 15 seconds and the 50 ms become named constants, since they now belong to ClaimSettings rather than to the socket code. The request and the answer on the socket stay as they are, so a new copy still understands one that is already running.

A test should hold the lock as "window" without listening, release it after a moment, and expect an empty result with the state Ours well before 15 seconds. A second test should accept the connection, close it unanswered and then release the lock, with the same expectation. A third should let a "console" holder take over during the wait and expect status 1 promptly. Finally, a holder that stays and never answers should still give 1 after its time, and an import beside any holder should give 2 without delay.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,13 @@
 
 const char* const ShowRequest = "show\n";
 const char* const ShownAnswer = "shown\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a later copy waits for one holder to show its window or to end.
+constexpr std::chrono::seconds HolderTime{15};
+// The pause before the lock and its holder are tried again.
+constexpr std::chrono::milliseconds RetryPause{50};
 
 const char* KindWord(TCopyKind Kind) {
     switch (Kind) {
@@ -42,25 +50,18 @@
     return what;
 }
 
-// Asks the holder to show its window; true once it says it has. The holder
-// takes the lock before it listens, so this tries again while it starts.
-bool AskToShow(const std::string& MeetingPoint) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    const auto left = [&deadline] {
+// Asks the holder once to show its window; true once it says it has. False
+// does not tell whether the holder is still starting, ending or stuck.
+bool AskToShow(const std::string& MeetingPoint, Clock::time_point Deadline) {
+    const auto left = [Deadline] {
         return static_cast<int>(std::max<Clock::rep>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now())
                    .count()));
     };
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(QString::fromStdString(MeetingPoint));
-        if (socket.waitForConnected(left()))
-            break;
-        if (left() == 0)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    socket.connectToServer(QString::fromStdString(MeetingPoint));
+    if (!socket.waitForConnected(left()))
+        return false;
     socket.write(ShowRequest);
     if (!socket.waitForBytesWritten(left()))
         return false;
@@ -70,24 +71,37 @@
     return socket.readLine() == ShownAnswer;
 }
 
-} // namespace
-
-std::optional<int> ClaimSettings(TCopyKind Kind, std::unique_ptr<platform::TInstanceLock>& Lock) {
+// Tries the lock once; true when this copy is to run, false when another
+// copy holds the settings.
+bool TryClaim(TCopyKind Kind, std::unique_ptr<platform::TInstanceLock>& Lock) {
     Lock = std::make_unique<platform::TInstanceLock>(
         platform::TRegistry::StorePath(platform::RegistryRoot::CurrentUser), KindWord(Kind));
     switch (Lock->State()) {
     case platform::TInstanceLock::TState::Ours:
-        return std::nullopt;
+        return true;
     case platform::TInstanceLock::TState::Failed:
         // Not being able to guard is no reason to refuse to run.
         std::fprintf(stderr, "Kestrava Sentrel: cannot guard against a second copy (%s)\n",
                      Lock->Error().c_str());
-        return std::nullopt;
+        return true;
     case platform::TInstanceLock::TState::Held:
         break;
     }
-    const std::string holder = Lock->HolderKind();
-    const std::string other = Describe(*Lock);
+    return false;
+}
+
+// Whether a copy of this kind is content with the holder's window.
+// Bringing forward a window in user mode would not give the
+// administration options asked for. An import has no window to show.
+bool WantsWindow(TCopyKind Kind, const std::string& Holder) {
+    return (Kind == TCopyKind::Window && Holder != "console" && Holder != "import") ||
+           (Kind == TCopyKind::Admin && Holder == "admin");
+}
+
+// Says why this copy cannot run beside the holder; returns the exit status.
+int Refuse(TCopyKind Kind, const platform::TInstanceLock& Lock) {
+    const std::string holder = Lock.HolderKind();
+    const std::string other = Describe(Lock);
     if (Kind == TCopyKind::Import) {
         // The copy that runs keeps its own device list in memory and would
         // write it over whatever was added behind its back.
@@ -101,23 +115,38 @@
                                           : "stop it and import again");
         return 2;
     }
-    // Bringing forward a window in user mode would not give the
-    // administration options asked for. An import has no window to show.
-    const bool bringForward =
-        (Kind == TCopyKind::Window && holder != "console" && holder != "import") ||
-        (Kind == TCopyKind::Admin && holder == "admin");
-    if (!bringForward) {
-        std::fprintf(stderr, "Kestrava Sentrel: already running (%s)%s\n", other.c_str(),
-                     Kind == TCopyKind::Admin && holder != "console"
-                         ? "; end it to start in administration mode"
-                         : "");
-        return 1;
+    std::fprintf(stderr, "Kestrava Sentrel: already running (%s)%s\n", other.c_str(),
+                 Kind == TCopyKind::Admin && holder != "console"
+                     ? "; end it to start in administration mode"
+                     : "");
+    return 1;
+}
+
+} // namespace
+
+std::optional<int> ClaimSettings(TCopyKind Kind, std::unique_ptr<platform::TInstanceLock>& Lock) {
+    std::optional<long> asked;
+    Clock::time_point deadline;
+    // The holder may end while it is being asked, so every round begins with
+    // the lock, and the rules apply to whichever copy holds it then.
+    while (!TryClaim(Kind, Lock)) {
+        if (!WantsWindow(Kind, Lock->HolderKind()))
+            return Refuse(Kind, *Lock);
+        // A new holder has its own time: it may only just be starting.
+        if (asked != Lock->HolderPid()) {
+            asked = Lock->HolderPid();
+            deadline = Clock::now() + HolderTime;
+        }
+        if (AskToShow(Lock->MeetingPoint(), deadline))
+            return 0;
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "Kestrava Sentrel: already running (%s) and not answering\n",
+                         Describe(*Lock).c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(RetryPause);
     }
-    if (AskToShow(Lock->MeetingPoint()))
-        return 0;
-    std::fprintf(stderr, "Kestrava Sentrel: already running (%s) and not answering\n",
-                 other.c_str());
-    return 1;
+    return std::nullopt;
 }
 
 void AnswerLaterCopies(TMain& Main, const platform::TInstanceLock& Lock) {
